An extra trusted host takes effect only when it is typed as a bare name or bare IP address in the spelling libcurl uses. If somebody enters it with a port, in brackets, as an https address with nothing after the host but a slash, or as a shortened IPv4 number, `trusted_hosts` stores the text as typed. Download hosts carry no port or brackets, so the entry matches nothing and downloads are refused. Please make these forms count as the host they name. Entries that carry more than a host, user data or another scheme should keep today's result, as should the manifest address rules and their codes.

The loop in `trusted_hosts` does two things to an extra host: it trims blanks with `utf8::ascii_trim` and lowers the letters with `utf8::ascii_lower`. Whatever remains goes into the set if it is not empty. The manifest address takes a different route, because its host comes from `ParsedUrl::parse` and then `host()`. One set is therefore filled from two sources that do not agree on how a host is spelled, and only the second source follows libcurl.

That matters because download hosts are spelled by `ParsedUrl::host()`. According to its declaration, that is lower case, without the brackets of an IP literal, with numeric IPv4 forms normalised, and the port is a separate part. An extra entry in any other spelling sits in the set without effect, and the file it should have permitted is refused with "ERR_FILE_HOST". The extra hosts come from a setting that `datasync_service.cpp` reads, so they are probably typed by hand, where a pasted address or a port is an easy thing to leave in.

Take the entry "CDN.example.net:8443". The present loop stores "cdn.example.net:8443", while an address on that host yields "cdn.example.net" from `host()`, so the two never compare equal. The entry "[::1]" is stored with its brackets, while the parsed address yields "::1". Under the new lines the first entry is read as an https address and stored as "cdn.example.net", and the second is stored as "::1". The entry " CDN.example.net " gives "cdn.example.net" both before and after.

I want libcurl to do the spelling instead of stripping brackets and ports by hand. Manual stripping would cover the two obvious forms, but it would leave "127.1" as it is, although `host()` normalises such a number to "127.0.0.1". If the entry is turned into an address and its host is read through `ParsedUrl`, both sides of the comparison come from the same function. No second description of libcurl's spelling then has to be maintained here.

An entry that is read as an address should also satisfy the rules that the manifest address satisfies: https, a well-formed host in both readings, no zone and no user data. Those rules currently live inside `parse_manifest_url`, which reports a refusal by throwing `UpdateError`. Calling it from the loop and catching the exception would work, but a refused entry is an ordinary case there, not an error. I prefer to move the rules into `read_manifest_address`, which returns either the parsed address or the code of the rule that refused it.

`parse_manifest_url` then trims the address, asks for that reading and throws the code if there is no parsed address. The order of the rules has to survive the move, because it decides which code an address with several faults receives. The scheme and authority as written come first, then the parse, then the parsed scheme, the parsed host and finally the user data from either reading. The codes "ERR_URL_SCHEME", "ERR_URL_HOST" and "ERR_URL_USERINFO" keep their conditions, so a caller of the manifest check sees no difference.

To build an address from an entry, I have to know whether the entry already is one. Testing `split_url(text).scheme` looks natural, but it is wrong for this input. The generic syntax accepts letters, digits and dots in a scheme, so "cdn.example.net:8443" splits with "cdn.example.net" as its scheme. Searching for "://" avoids that trap. If the marker is absent, `listed_host` puts "https://" in front of the entry, and if it is present, the entry is read as it stands.

An IPv6 literal without brackets needs separate care, because it works today when it is typed in libcurl's spelling and must go on working. With only "https://" in front, its colons would be mistaken for a port separator. More than one colon and no opening bracket at the start is enough to recognise the case, since a name with a port has a single colon. The text is then wrapped in brackets before it is read. If something like "a:b:c" takes this branch, the parser should refuse it, and the entry falls back to its lower-case text.

A path is the form where I stay strict. The set holds hosts only, so accepting an entry that names one directory would trust the whole host, which is more than the entry says. `names_host_only` therefore requires an empty path or "/" and neither query nor fragment. A port is different: the declaration of `trusted_hosts` already says that hosts carry no port, and the manifest's own host is stored without one. Dropping the port from an extra entry follows that convention.

Every entry that fails these tests keeps the result it has now, namely its trimmed text in lower case. That covers entries with user data, with a scheme other than https, with a zone or with a host that is not well formed. I considered dropping them or raising an error, but both would change what callers receive for input they can pass today, and one bad entry should not stop the other hosts from being collected. Blank entries still produce an empty string, which the loop skips as before.

The signature of `trusted_hosts` and the type of the set do not change, so the calls in the service, the manifest check and the fuzz target still compile as they are. The existing expectation with " CDN.example.net ", two blank entries and "mirror.example.com" should hold, because plain names come back from `host()` as the same lower-case names. The check as written and the check as parsed now sit in one helper, so the comment that explains why both are needed moves there with them.

Tests should pin down one entry per form: a name with a port, a bracketed literal with and without a port, a bare IPv6 literal, an https address with and without the final slash, and "127.1". Further cases should show that an entry with a path, with user data or with an http scheme is still stored as its lower-case text. A call to `resolve_file_url` with a set built from "cdn.example.net:8443" would confirm the purpose, since an https reference on that host should then resolve. The existing `validate_manifest_url` cases guard the order of the codes.

@@ -3,7 +3,8 @@
  * ones. Addresses are judged both as written, through split_url, and as parsed, through ParsedUrl,
  * because the two readings of one text can differ. The manifest rules also serve as the second
  * half of the check that transports make before fetching, after the host has been compared with
- * the allowed set.
+ * the allowed set. Extra hosts written as an address, with a port or in brackets are read by the
+ * same rules, so that they compare equal to the hosts of the addresses they stand for.
  */
 #include "helmdeck/datasync/feed/feed_urls.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 bool is_https(const Url& url) { return url.scheme && utf8::ascii_lower(*url.scheme) == "https"; }
+
+// An address read by the manifest rules: the parsed address, or the code of the first rule that
+// refuses it.
+struct AddressReading {
+    std::optional<ParsedUrl> url;
+    const char* refusal = nullptr;
+};
+
+// Nothing follows the authority but an optional "/", so the address stands for its host alone.
+bool names_host_only(const Url& url) {
+    return (url.path.empty() || url.path == "/") && !url.query && !url.fragment;
+}
+
+// Reads as an IPv6 literal without brackets: a name with a port has a single colon.
+bool bare_ipv6(std::string_view text) {
+    return !text.empty() && text.front() != '[' && std::count(text.begin(), text.end(), ':') > 1;
+}
 
 // A host as libcurl reads it that is a plain name or address: letters,
 // digits, "-", ".", "_", "~", or an IPv6 literal of hex digits, ":" and ".".
@@ -34,6 +52,39 @@
     });
 }
 
+// The manifest rules, for a text without surrounding blanks.
+AddressReading read_manifest_address(std::string_view text) {
+    // The text itself must spell "https://" and a well-formed authority:
+    // libcurl would also read "https:///m.json" (host "m") or "https:/h".
+    const Url written = split_url(text);
+    if (!is_https(written)) return {std::nullopt, "ERR_URL_SCHEME"};
+    if (!written.authority_well_formed()) return {std::nullopt, "ERR_URL_HOST"};
+    const auto url = ParsedUrl::parse(text);
+    if (!url) return {std::nullopt, "ERR_URL_HOST"};
+    if (url->scheme() != "https") return {std::nullopt, "ERR_URL_SCHEME"};
+    if (url->has_zone_id() || !plain_host(url->host())) return {std::nullopt, "ERR_URL_HOST"};
+    // Either reading is enough to refuse, so user data seen by only one of the parsers does not
+    // pass.
+    if (url->has_userinfo() || written.has_userinfo()) return {std::nullopt, "ERR_URL_USERINFO"};
+    return {url, nullptr};
+}
+
+// The host that an extra entry stands for, spelled as ParsedUrl::host() spells it; "" for a blank
+// entry. An entry that the manifest rules refuse, or that names more than a host, stays as written
+// but in lower case.
+std::string listed_host(std::string_view entry) {
+    const std::string text(utf8::ascii_trim(entry));
+    if (text.empty()) return text;
+    std::string address = text;
+    // Not decided by split_url, which takes the name before a port for a scheme.
+    if (text.find("://") == std::string::npos)
+        address = bare_ipv6(text) ? "https://[" + text + "]" : "https://" + text;
+    const AddressReading reading = read_manifest_address(address);
+    if (!reading.url || !names_host_only(split_url(address))) return utf8::ascii_lower(text);
+    // A port is left out, since the set holds hosts without one.
+    return reading.url->host();
+}
+
 }  // namespace
 
 // An absent set means no restriction, whereas an empty set refuses every host.
@@ -42,20 +93,9 @@
 }
 
 ParsedUrl parse_manifest_url(std::string_view address) {
-    const std::string trimmed(utf8::ascii_trim(address));
-    // The text itself must spell "https://" and a well-formed authority:
-    // libcurl would also read "https:///m.json" (host "m") or "https:/h".
-    const Url written = split_url(trimmed);
-    if (!is_https(written)) throw UpdateError("ERR_URL_SCHEME");
-    if (!written.authority_well_formed()) throw UpdateError("ERR_URL_HOST");
-    const auto url = ParsedUrl::parse(trimmed);
-    if (!url) throw UpdateError("ERR_URL_HOST");
-    if (url->scheme() != "https") throw UpdateError("ERR_URL_SCHEME");
-    if (url->has_zone_id() || !plain_host(url->host())) throw UpdateError("ERR_URL_HOST");
-    // Either reading is enough to refuse, so user data seen by only one of the parsers does not
-    // pass.
-    if (url->has_userinfo() || written.has_userinfo()) throw UpdateError("ERR_URL_USERINFO");
-    return *url;
+    const AddressReading reading = read_manifest_address(utf8::ascii_trim(address));
+    if (!reading.url) throw UpdateError(reading.refusal);
+    return *reading.url;
 }
 
 std::string validate_manifest_url(std::string_view address) {
@@ -65,13 +105,15 @@
     return std::string(utf8::ascii_trim(address));
 }
 
+// Both sources are spelled by ParsedUrl::host() where they can be read as a host, because that is
+// the spelling a download's host is looked up in.
 HostSet trusted_hosts(std::string_view manifest_url, const std::vector<std::string>& extra_hosts) {
     HostSet hosts;
     // An address that does not parse adds no host, but the extra hosts are still collected.
     if (const auto url = ParsedUrl::parse(utf8::ascii_trim(manifest_url)); url && !url->host().empty())
         hosts.insert(url->host());
     for (const auto& extra : extra_hosts) {
-        const std::string host = utf8::ascii_lower(std::string(utf8::ascii_trim(extra)));
+        const std::string host = listed_host(extra);
         if (!host.empty()) hosts.insert(host);
     }
     return hosts;
